In the parse_stream fuzz target, the code shared by the three parses of a text also handles a peculiarity of the option file parse: the events of the argument that names the file. The way each parse is made is spelled out in the entry point, where the parser flags and the listening switch are passed along every time. This makes it hard to see what is common and what belongs to one parse. Please separate them, so that each way of parsing can be read in one place, without changing what is compared or how inputs are interpreted.

The target parses one text by `parseStream`, as command line arguments, and as the content of the option file `f0`. It then requires the outcomes to agree. All three go through `parseInto`, which makes a parser and a result, runs the given callable and collects an `Outcome`. That shared function is the right idea, but it has taken on something that concerns only the file parse.

The file parse hands the parser the argument `--option-file=f0`, which the other two do not have. When a listener is registered, it hears an option event and a value event for that argument. These have to go before the events can be compared with those of the direct parses. Today `parseInto` builds `ownEvents` and tests for it in every parse, although only one of its three calls can produce it. A reader of the shared function has to know about `f0` and the start number -1, both of which are chosen at the far end of the file in `LLVMFuzzerTestOneInput`.

The entry point has the opposite problem. It contains three lambdas, each inside a call that repeats `flags` and `isHeard` and adds a bare 1 or -1. These arguments must be the same in all three calls, apart from the start number, or the comparison means nothing. Nothing in the code says so, and a slip in one call would look like a fault of the library.

I will therefore give each way of parsing its own function: `parseAsStream`, `parseAsArguments` and `parseAsFile`. Each holds its start number and its call of the library. The entry point then draws the input, makes the parses and compares. The two values that must be shared travel together in a small struct, `Setup`, so a call can no longer mix them up or pass only one of them.

For `parseAsFile` to take its own events off, it needs them apart from the rest of the outcome. At present the error description, what `stored` reports and the events are joined into `seen` before `parseInto` returns. I will add an `events` member to `Outcome` and leave the other two parts in `seen`. The alternative would be a parameter of `parseInto` that says which events to drop, but that would keep the special case in the shared function and merely move the text of it.

In `compare` I will join `seen` and `events` again before calling `requireEqual`. Comparing the two members separately would also work and would look slightly tidier, but it would change the report that a failing input prints, which now shows the stored values and the events together. This work is about structure, so the strings that are compared should be the same ones as before.

Limiting the removal to the file parse is safe only if it never had an effect on the direct parses. The value event in `ownEvents` carries `@0`, the position of the argument. The direct parses start at number 1, so nothing in them should be numbered 0, even if the text itself says `--option-file=f0`. For them the prefix test fails and the whole event text is kept, which is exactly what happens when there is no test at all.

Take the text `--count=3` with a listener. Under the present lines the stream parse yields events that begin with the option `count`, `isFirst` is false, and `substr(0)` copies them whole. In the file parse the events begin with `ownEvents`, so `isFirst` is true and the copy starts behind it. Under the new lines the stream parse returns its events untouched, and `parseAsFile` erases the same prefix from its own. The strings that reach `requireEqual` are the same in both versions.

Without a listener the events are empty in every parse. `outcome.events.compare(0, ownEvents.size(), ownEvents)` is well defined on an empty string: it compares nothing with the prefix and gives a nonzero result, so nothing is erased. That matches the present behaviour, where `substr` of an empty string differs from `ownEvents`. I keep the removal conditional rather than requiring the prefix, because requiring it would be a new check, and the unheard case would need an exception from it.

One detail of the stream parse deserves care. The vector `exact` lives inside the lambda, so it is destroyed as soon as `parseStream` returns, before the error description and the result are read. If I moved it out into `parseAsStream`, it would outlive that reading, and a sanitizer could no longer notice a parser or result that still points into the caller's text. So the copy stays inside the callable, and I will extend its comment to say why it is there.

The order in which the input is consumed must not move either, or existing corpus files would mean something else. `Setup` is filled with `bytes.below(64)` and then `bytes.flag()` in one braced list. C++ evaluates such a list from left to right, unlike the arguments of an ordinary function call. An input that starts with the bytes 0x42 and 0x01 therefore still gives flags 2 and a listener, and the text still starts at the third byte.

The order of the parses also stays: the stream parse runs first and provides `expected`, then come the arguments, then the file if `expected.namesFiles` and `hasMark` are both false. Two comments need attention. The sentence about position 0 moves from the start of `parseInto` to `parseAsFile`, where the number -1 now stands. The comment on `Outcome` has to say that the events are a member of their own.

No new test is needed, because this file is itself the check. What matters is that a replay of the existing inputs passes as before, with and without a listener. The inputs worth including are a plain option line, a text that names `f0` itself, for which the file parse is skipped, and one that starts with the three bytes of `hasMark`. For a heard input that reaches the file parse, a wrong prefix in `parseAsFile` would show up at once as a difference under "an option file".

@@ -59,27 +59,33 @@
     return arguments;
 }
 
-// `seen` holds the error description, what stored reports, and the events that the listener heard.
+// What the three parses of an input have in common.
+struct Setup {
+    int flags;
+    bool isHeard;
+};
+
+// `seen` holds the error description and what stored reports, `events` what the listener heard.
 struct Outcome {
     int code;
     std::string seen;
+    std::string events;
     bool namesFiles;
 };
 
 // Calls parse(parser, result); what it stores is numbered from `firstNumber`.
 template <typename Parse>
-Outcome parseInto(int flags, bool isHeard, int firstNumber, Parse parse) {
-    // The static start number must be set before the parser is made. In the file parse, its own
-    // --option-file argument then appears at position 0, as ownEvents shows.
+Outcome parseInto(const Setup& setup, int firstNumber, Parse parse) {
+    // The static start number must be set before the parser is made.
     IArgumentParser::m_idx = firstNumber;
     IParser* parser = nullptr;
     IParseResult* result = nullptr;
-    require(createParser(&parser, flags) == resultOk, "a parser");
+    require(createParser(&parser, setup.flags) == resultOk, "a parser");
     require(parser->createResult(&result) == resultOk, "a result");
     declare(*parser);
     Listener listener(Deed::none, 0);
     // Without the handler the listener hears nothing, so its events stay empty in every parse.
-    if (isHeard) {
+    if (setup.isHeard) {
         parser->addHandler(&listener);
     }
     const int code = parse(*parser, result);
@@ -94,16 +100,45 @@
     // this tells whether the text names an option file.
     const bool namesFiles = result->present("option-file", 1, 0x7fffffff);
     result->destroy();
+    return {code, seen, listener.events, namesFiles};
+}
+
+// The text, parsed by parseStream.
+Outcome parseAsStream(const Setup& setup, const std::string& text) {
+    return parseInto(setup, 1, [&](IParser& parser, IParseResult* result) {
+        // The copy keeps the terminating null and ends right after it, so parseStream gets exactly
+        // the text. It is gone before the result is read, which must not refer to it.
+        const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+        return parser.parseStream(exact.data(), result);
+    });
+}
+
+// The text, parsed as the arguments that its lines are.
+Outcome parseAsArguments(const Setup& setup, const std::string& text) {
+    return parseInto(setup, 1, [&](IParser& parser, IParseResult* result) {
+        return parseArguments(parser, plainLines(text), result);
+    });
+}
+
+// The content of the file f0, parsed as an option file. The events of the argument that names the
+// file are left out.
+Outcome parseAsFile(const Setup& setup) {
+    // With this start number the --option-file argument appears at position 0, as ownEvents shows.
+    Outcome outcome = parseInto(setup, -1, [](IParser& parser, IParseResult* result) {
+        return parseArguments(parser, {"--option-file=f0"}, result);
+    });
     const std::string ownEvents = "option option-file\nvalue option-file 0 f0 @0 kind 12 'f0'\n";
-    // The file parse's own option and value events are taken off the front, so its events line up
-    // with those of the direct parses.
-    const bool isFirst = listener.events.substr(0, ownEvents.size()) == ownEvents;
-    return {code, seen + listener.events.substr(isFirst ? ownEvents.size() : 0), namesFiles};
+    // Taken off the front, so that the events line up with those of the direct parses. When nobody
+    // listens there are none.
+    if (outcome.events.compare(0, ownEvents.size(), ownEvents) == 0) {
+        outcome.events.erase(0, ownEvents.size());
+    }
+    return outcome;
 }
 
 void compare(const Outcome& actual, const Outcome& expected, const char* what) {
     requireEqual(std::to_string(actual.code), std::to_string(expected.code), what);
-    requireEqual(actual.seen, expected.seen, what);
+    requireEqual(actual.seen + actual.events, expected.seen + expected.events, what);
 }
 
 }  // namespace
@@ -113,31 +148,20 @@
     using namespace fuzzing;
     Bytes bytes(data, size);
     // Parser flags below 64 are drawn first, then whether events are heard, then the text.
-    const int flags = static_cast<int>(bytes.below(64));
-    const bool isHeard = bytes.flag();
+    // The braces keep that order.
+    const Setup setup{static_cast<int>(bytes.below(64)), bytes.flag()};
     const std::string text = bytes.text();
     const QuietConsole console;
     // The text becomes the content of the in-memory file f0, which the third parse reads.
     setFiles({text});
 
-    const Outcome expected = parseInto(flags, isHeard, 1, [&](auto& parser, auto* result) {
-        // The copy keeps the terminating null and ends right after it, so parseStream gets exactly
-        // the text.
-        const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
-        return parser.parseStream(exact.data(), result);
-    });
-    const Outcome asArguments = parseInto(flags, isHeard, 1, [&](auto& parser, auto* result) {
-        return parseArguments(parser, plainLines(text), result);
-    });
-    compare(asArguments, expected, "the arguments that the lines are");
+    const Outcome expected = parseAsStream(setup, text);
+    compare(parseAsArguments(setup, text), expected, "the arguments that the lines are");
     const bool hasMark = text.substr(0, 3) == "\xEF\xBB\xBF";
     // The file parse is compared only when the text names no option file itself and does not begin
     // with the three bytes of hasMark.
     if (!expected.namesFiles && !hasMark) {
-        const Outcome asFile = parseInto(flags, isHeard, -1, [&](auto& parser, auto* result) {
-            return parseArguments(parser, {"--option-file=f0"}, result);
-        });
-        compare(asFile, expected, "an option file");
+        compare(parseAsFile(setup), expected, "an option file");
     }
     return 0;
 }
